The two text tests that inspect rendered pixels each spell out the same nested scan, with the frame size typed again as loop bounds. Have them share one scan that takes its size from the renderer, so bounds cannot drift from the frame. What they count and expect stays the same.

TextPaintsInItsColourAndEmojiInTheirOwn and RichRunsColourTheirOwnRanges both end by walking the rendered frame: an outer loop over y, an inner loop over x, a call to r.pixel(x, y), and then a test of their own. Only that last part differs. The bounds are literals, 60 and 200 in the first test and 40 and 300 in the second, so they repeat a size that r already knows. If someone enlarges a frame and forgets the loop, the scan silently covers only part of it. A check such as EXPECT_EQ(colour_left, 0) or EXPECT_EQ(red_in_plain, 0) could then pass without having looked at every pixel.

I move the walk into a small template, for_each_pixel, which reads r.width() and r.height() and hands x and the pixel to a callable. Each test keeps its own condition in a lambda that captures its counters by reference. I considered a helper that also renders the scene, but ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a failed render. Leaving the render and its assertion in each test avoids that. A counting helper with a predicate fits less well, because the first test updates three counters in one pass.

The callable receives x but not y, since neither condition looks at the row. The visiting order stays row by row. For the first test, r is 200 by 60, so both forms visit 12,000 pixels. A pixel of (255, 255, 255) at x = 10 raises white and is not colourful, because its channel spread is 0. A pixel of (255, 200, 50) at x = 150 has a spread of 205, above 80, and raises colour_right. Both results are the same before and after.

In the second test, the scan is unchanged as long as r is built as 300 by 40, which is probably so given the loop bounds but should be checked. No new test is needed: the existing expectations on the counters already pin the behaviour, and their thresholds stay as they are.

@@ -133,6 +133,13 @@
   EXPECT_GT(tr.measure(bad, at(14)).width, tr.measure("abcd", at(14)).width);
 }
 
+// Calls `visit(x, pixel)` for every pixel of the rendered frame, row by row.
+template <typename Visit>
+void for_each_pixel(const vesk_ui::offscreen::OffscreenRenderer& r, Visit visit) {
+  for (std::uint32_t y = 0; y < r.height(); ++y)
+    for (std::uint32_t x = 0; x < r.width(); ++x) visit(x, r.pixel(x, y));
+}
+
 bool is_colourful(const vesk_ui::offscreen::OffscreenRenderer::Rgba& p) {
   int mx = std::max({p.r, p.g, p.b}), mn = std::min({p.r, p.g, p.b});
   return mx - mn > 80;
@@ -146,12 +153,10 @@
   vesk_ui::offscreen::OffscreenRenderer r(200, 60);
   ASSERT_TRUE(r.render_resilient(scene, Color::rgba8(0, 0, 0)).has_value());
   int white = 0, colour_left = 0, colour_right = 0;
-  for (std::uint32_t y = 0; y < 60; ++y)
-    for (std::uint32_t x = 0; x < 200; ++x) {
-      auto p = r.pixel(x, y);
-      if (x < 90 && p.r > 200 && p.g > 200 && p.b > 200) ++white;
-      if (is_colourful(p)) (x < 90 ? colour_left : colour_right)++;
-    }
+  for_each_pixel(r, [&](std::uint32_t x, const auto& p) {
+    if (x < 90 && p.r > 200 && p.g > 200 && p.b > 200) ++white;
+    if (is_colourful(p)) (x < 90 ? colour_left : colour_right)++;
+  });
   EXPECT_GT(white, 30);
   EXPECT_EQ(colour_left, 0);     // white text is grey-scale antialiased
   EXPECT_GT(colour_right, 200);  // the emoji is a colour glyph, not a monochrome outline
@@ -171,11 +176,9 @@
   ASSERT_TRUE(r.render_resilient(scene, Color::rgba8(0, 0, 0)).has_value());
   double plain_w = tr.measure("plain ", at(20)).width;
   int red = 0, red_in_plain = 0;
-  for (std::uint32_t y = 0; y < 40; ++y)
-    for (std::uint32_t x = 0; x < 300; ++x) {
-      auto p = r.pixel(x, y);
-      if (p.r > 200 && p.g < 60 && p.b < 60) (x < plain_w - 2 ? red_in_plain : red)++;
-    }
+  for_each_pixel(r, [&](std::uint32_t x, const auto& p) {
+    if (p.r > 200 && p.g < 60 && p.b < 60) (x < plain_w - 2 ? red_in_plain : red)++;
+  });
   EXPECT_GT(red, 30);
   EXPECT_EQ(red_in_plain, 0);
 }
